In the mailbox, the list gives no sign of which letter is currently being read. Opening a letter only switches its row to the "read" picture, so it looks the same as any other letter already read. Deleting and claiming act on the last opened letter, so the player should be able to see which row that is. Please give the row of the letter that was just opened a distinct tint. Opening another letter, from either tab, should move the tint. A successful delete, claim or delete-all, which closes the letter, should remove it.

When the answer to XemThu arrives, the callback fills the letter view through ShowLetter and then gives the row the spriteDaDoc picture, if that sprite is set. That picture tells the player that the letter has been read, not that it is the one on show. Once two letters have been opened, both rows carry the same sprite and nothing in the list separates them. The missing piece is a visual state for the opened letter that is independent of the read state.

This matters because the actions in the letter view depend on what was opened. The header says that HuyThu and NhanQuaThu act on the last opened position, and that the row goes when the answer is "0". A player who has read several letters and then looks back at the list cannot tell which row is about to disappear. A mark on the row makes that visible before the press.

I use the colour of the row's Image rather than its sprite. The sprite already carries the read and gift states, and a third sprite would need a new reflected field, which means a header change and new template data. The colour is free for this purpose, and the file already distinguishes the chosen tab from the other one by tint with kTabChon and kTabKhac. A third constant, kThuDangMo, fits beside them. It is a warm, opaque colour, so the sprite stays recognisable underneath.

The obvious alternative is to remember the marked row and restore only that one. It would need a new member in the class, and the header stays as it is. Instead, a local helper, MarkOpened, walks the rows of both lists, tints the one it is given and resets the others. With null as the opened row it tints nothing, so the same function also clears the mark. Mailbox lists are probably short, and the walk runs only after an answer, so its cost is negligible.

Resetting needs a colour to go back to, and I do not want to assume white. The row template is child 2 of the menu root according to the layout in the header, so its Image supplies the plain colour. If the designer gives the template a grey of 0.9, unmarked rows return to 0.9 instead of jumping to white. If the template has no Image, the helper returns at once, because copies of that template have nothing to tint either.

Take a list of three rows made from a white template, where the player opens the second letter. Today the second row changes its sprite and all three rows keep the colour (1, 1, 1, 1). With the change, the second row becomes (1, 0.88, 0.55, 1) while the first and third stay white. If the player then opens the first letter, today both rows end up with the read sprite and the same colour. With the change, the first row takes the tint and the second returns to white.

Both lists have to be walked, not only the one on show. A player can open a system letter and then a letter from the other tab, and the system row must lose its tint at that point. The same applies when the letter closes. ActOnOpened destroys a row found by tab and position, and the header allows for a different tab being shown than the one the letter came from. The tinted row may therefore outlive the destroyed one, so I clear the marks explicitly just before the letter view is hidden. HuyTatCaThu empties a single list and hides the view as well, so it needs the same call.

The mark is placed only after the check that the menu still exists, right after ShowLetter, so it follows the letter that is actually displayed. An answer that takes the early return above that check leaves the tint where it was. The row is held through a Ref, so it may be gone by the time the answer comes. Its Get then gives null, and the helper clears the old mark without tinting anything. Rows already being destroyed are still children until the end of the frame, and recolouring them for that long is harmless.

Two things outside these places still have to be checked. A row is probably a Button as well, and if its Selectable writes its own state tint into the same Image colour, the two would compete. Also, if the template hides the letter view through a listener of its own, the tint would stay on the row last opened, which still matches what HuyThu addresses. Rows built by a fresh load are probably plain copies of the template, so they start without a mark.

A test should open one letter in each list in turn and check that exactly one row has a colour different from the template's, using a template that is not white so that the reset is really pinned. It should then answer a delete with "0" while the other tab is on show and check that the surviving row has the template's colour again. The same check belongs after a successful HuyTatCaThu. The existing sprite change should be checked on the tinted row too, since both states have to hold together.

@@ -4,7 +4,8 @@
  * position among the live rows, so row order must match the server's list. XemThu stores the
  * position that ActOnOpened later uses, and choTraLoi_ keeps those two from overlapping while an
  * answer is pending. Answers pass through Answered, which hands the callback a null menu when the
- * menu is gone.
+ * menu is gone. XemThu tints the row of the letter it opens, and the answers that close the letter
+ * take the tint off again.
  */
 #include "game/social/MenuHomThu.h"
 
@@ -36,6 +37,9 @@
 constexpr const char* kBanBe = "banbe";
 constexpr engine::Color kTabChon{1, 1, 1, 1};
 constexpr engine::Color kTabKhac{0.49019608f, 0.49019608f, 0.49019608f, 1};
+// The row of the opened letter. A tint rather than a sprite, because the row's sprite already
+// tells whether the letter was read or holds gifts.
+constexpr engine::Color kThuDangMo{1, 0.88f, 0.55f, 1};
 
 // Passes null through, so a path that ChildAt can't resolve ends in a skipped update instead of a
 // crash.
@@ -45,6 +49,27 @@
 }
 void SetText(const SceneObject* o, const std::string& s) {
   if (auto* t = On<engine::Text>(o)) t->text = s;
+}
+// Tints the opened row and gives every other row the template's colour back. The caller passes both
+// lists, since the letter opened before may belong to the other tab. A null opened row leaves no
+// row marked.
+void MarkOpened(std::initializer_list<const SceneObject*> lists, const SceneObject* templ,
+                const SceneObject* opened) {
+  // Rows are copies of the template: when it has no image, they have none to tint either.
+  const auto* plain = On<engine::Image>(templ);
+  if (!plain) return;
+  for (const SceneObject* list : lists) {
+    for (int i = 0; list && i < list->ChildCount(); ++i) {
+      const SceneObject* row = list->Child(i);
+      auto* image = On<engine::Image>(row);
+      if (!image) continue;
+      if (row == opened) {
+        image->color = kThuDangMo;
+      } else {
+        image->color = plain->color;
+      }
+    }
+  }
 }
 // Rows being destroyed stay among their siblings until the end of the
 // frame; positions count only the others, as the server's list does.
@@ -267,6 +292,9 @@
          }
          if (!menu) return;
          menu->ShowLetter(a["data"]);
+         // The mark follows the letter on show. When the row is gone by now, the old mark is still
+         // taken off.
+         MarkOpened({menu->List(0), menu->List(1)}, ChildAt(menu->sceneObject(), 2), row.Get());
          // The row takes the read sprite even if it showed the gift one; the next load picks the
          // sprite again from the letter's gifts and read state.
          if (auto* image = On<engine::Image>(row.Get()); image && menu->spriteDaDoc) {
@@ -403,6 +431,9 @@
            // Removing the row locally keeps positions equal to the server's: once position 2 is
            // deleted, the letter that was at 3 answers to 2.
            if (SceneObject* row = LiveChild(menu->ListOf(tab), position)) engine::Destroy(row);
+           // The marked row can be in the other list and outlive the one destroyed here, so the
+           // mark is cleared along with the letter.
+           MarkOpened({menu->List(0), menu->List(1)}, ChildAt(menu->sceneObject(), 2), nullptr);
            engine::SetActive(menu->LetterView(), false);
          }
          // Shown even if the menu has closed meanwhile; an empty text means success stays silent.
@@ -437,6 +468,8 @@
       // Counting upwards works because destroyed rows remain children until the end of the frame,
       // so the indexes don't shift during the loop.
       for (int i = 0; list && i < list->ChildCount(); ++i) engine::Destroy(list->Child(i));
+      // Only one list is emptied, but the letter closes whichever list it came from.
+      MarkOpened({menu->List(0), menu->List(1)}, ChildAt(menu->sceneObject(), 2), nullptr);
       engine::SetActive(menu->LetterView(), false);
     }
     // The server's message is shown on success and refusal alike, with or without the menu.
